When the options panel has no quality selected, or holds a position outside the AAC list, the AAC command line passes the output path as a bare argument with no "-o" in front of it. The encoder is then never told where to write, so the encode cannot be relied on to produce the requested file. An AAC command line should always name its output through "-o", exactly once, whatever the quality position is. Command lines for positions inside the list must stay as they are, and so must those of the other encoders.

The weak spot is how aacCommandLine names its output. It calls addEntry with aacQualityList() and options.quality, then adds the quoted output and a bare "-". The comment above those calls gives the assumption: each AAC entry ends in "-o", so the path that follows becomes that switch's value. The builder never writes "-o" itself, and the quality table is the only thing that supplies it.

That assumption needs an entry to exist. EncoderOptions describes its positions as 0 for the first entry and -1 for none, so a missing selection is a state the options are meant to carry. The contract of addEntry is that an entry outside its list adds nothing. Both rules are sensible on their own, but together they remove the output switch along with the quality switches.

Take the output "/o/x.aac" with quality at -1. Under the present lines, addEntry contributes nothing, and the arguments added next are "/o/x.aac" and "-". The path has no switch in front of it, so the encoder has no reason to treat it as a destination. Most likely it takes the path for another input. With the new lines the arguments added are "-o", "/o/x.aac" and "-", which is the shape the builder intends.

Now take quality at 0 with the same output. The first entry's switches go in and end in "-o", then come the path and the "-". The new lines must give exactly that again. Adding "-o" unconditionally would produce two of them in a row, and the second would be read as the value of the first. So the builder has to find out whether the switch is already there.

I could take "-o" out of the table entries and let the builder always write it. That is the cleaner split in the long run, but the table lives in another file, and its comments say the same arrays fill the option boxes and build the command lines. Changing it here is impossible without touching that file, and other readers of the table would have to be checked. I prefer a fix that is correct with the table as it stands.

Another way is to call entryAt in aacCommandLine and add "-o" when it returns nullptr. That covers a position outside the list, but it still trusts every entry to end in the switch. An entry whose arguments are empty is allowed by OptionEntry, and it would bring the same fault back. Looking at what the line actually ends in answers the real question, whichever way the switch went missing.

A third way is to fall back to a default entry when nothing is selected. That would mean choosing a quality on the user's behalf and fixing a table position in this builder. It would also depart from the documented rule that a position outside a table adds nothing. With my approach no quality switch is sent, so the encoder uses its own default quality, and only the destination is filled in.

The check itself is small. A helper, endsInSwitch, reads line.arguments() and compares the last argument with the switch. The options method is documented to run a chunk as its space-separated words, so an entry ending in "-o" leaves "-o" as a separate last argument. The helper must also handle an empty argument list, because a raw AAC line with no selection may hold only the program at that point.

Comparing the last argument is safe only while no path has been added, since a file could in theory be called "-o". In aacCommandLine the check comes before the output is quoted, and the function takes no WAV path, so everything compared there is the builder's own text. For the same reason I keep the check out of the general helper for outputs. The TTA builder quotes the WAV path just before its output switch, and a test on the last argument would be wrong there.

The same pairing of switch and path is written by hand in four more builders. Ogg, FLAC and TTA write "-o" and then the quoted output, and OFR does so with "--output". They are correct today because the switch stands next to the path in the code. I want one helper, addOutput, to add the pair, with the switch as a parameter. Then AAC's missing-switch branch uses the same rule as the others, and the one exception to it is plain to read.

Moving those four over must not change their results. Ogg still adds "-" first, then the pair, then its quality and sample-rate switches. FLAC still adds its level, then "-", then the pair. TTA keeps "-e" and the WAV path ahead of the output, and OFR keeps the WAV path ahead of "--output". The helper makes the same word and quoted calls in the same order, so both the display text and the arguments come out the same.

The callers need no change. The piped encoder code passes options_ and the output to aacCommandLine and hands the result on, and it keeps doing so. The signature stays as it is, and so does the return of an empty command line for an unsupported ending, which happens before any of this. The only difference a caller can notice is the "-o" in an AAC line that lacked it.

Two comments have to follow the code. The one in aacCommandLine says the quoted output becomes the switch's value because each entry ends in "-o", which explains only the case with a selection, so it has to cover the other case too. The description at the top of the file should also say where an output switch comes from, because the AAC table's habit of carrying it is easy to miss.

A test should pin the AAC line at position -1 and at a position past the end of the list, and expect "-o", the path and "-" as the last three arguments. It should do this for a raw AAC output and for an M4A output, since the line holds different words before the check in those cases. A further case should walk the valid positions and count exactly one "-o" in each. The Ogg, FLAC, TTA and OFR lines deserve a comparison of display text and arguments, to show that moving to the helper leaves them unchanged.

@@ -6,6 +6,10 @@
  * position and add its switches only when the position lies inside the list and the entry sends
  * something. The piped builders pass a bare "-" beside the output; the file builders also take the
  * WAV path.
+ *
+ * Where an encoder reads its output from a switch, addOutput adds that switch and the path as a
+ * pair. AAC is the exception: its table entries carry the "-o" themselves, so aacCommandLine adds
+ * the switch only when the selected position has not already supplied it.
  */
 #include "encoding/commandlines.h"
 
@@ -19,6 +23,20 @@
 // the relative "Plugins/..." names the piped builders use.
 QString filePlugin(const char *name) {
   return programFolder() + QStringLiteral("/Plugins/") + QLatin1String(name);
+}
+
+// Adds the output path as the value of the encoder's output switch, e.g. "-o" or "--output". The
+// encoders that take their output as a bare argument do not come through here.
+void addOutput(CommandLine &line, const QString &outputSwitch, const QString &output) {
+  line.word(outputSwitch).quoted(output);
+}
+
+// Tells whether the last argument added so far is the given switch. A line that holds only its
+// program has no arguments and ends in no switch. Ask before any path is added: a path is an
+// argument too, and one with the same text as the switch would match.
+bool endsInSwitch(const CommandLine &line, const QString &wanted) {
+  const QStringList &arguments = line.arguments();
+  return !arguments.isEmpty() && arguments.constLast() == wanted;
 }
 
 // QString::right returns the whole path when it is shorter than count, so a two-letter path is
@@ -73,7 +91,8 @@
 
 CommandLine oggCommandLine(const EncoderOptions &options, const QString &output) {
   CommandLine line(QStringLiteral("Plugins/OggEnc"));
-  line.word(QStringLiteral("-")).word(QStringLiteral("-o")).quoted(output);
+  line.word(QStringLiteral("-"));
+  addOutput(line, QStringLiteral("-o"), output);
   addEntry(line, oggQualityList(), options.quality);
   addSampleRate(line, sampleRates(), options.sampleRate, &ResampleEntry::oggArguments);
   return line;
@@ -82,7 +101,8 @@
 CommandLine flacCommandLine(const EncoderOptions &options, const QString &output) {
   CommandLine line(QStringLiteral("Plugins/FLAC"));
   addEntry(line, flacLevelList(), options.quality);
-  line.word(QStringLiteral("-")).word(QStringLiteral("-o")).quoted(output);
+  line.word(QStringLiteral("-"));
+  addOutput(line, QStringLiteral("-o"), output);
   return line;
 }
 
@@ -98,9 +118,17 @@
     // one that names FAAC.
     return {};
   }
-  // Each AAC entry ends in "-o", so the quoted output added next becomes that switch's value.
+  // Each AAC entry ends in "-o", so after an entry the quoted output becomes that switch's value.
+  // A position outside the list (-1 when nothing is selected) adds no entry and so no "-o"; the
+  // switch is then added here, and the encoder keeps its own default quality.
+  const QString outputSwitch = QStringLiteral("-o");
   addEntry(line, aacQualityList(), options.quality);
-  line.quoted(output).word(QStringLiteral("-"));
+  if (endsInSwitch(line, outputSwitch)) {
+    line.quoted(output);
+  } else {
+    addOutput(line, outputSwitch, output);
+  }
+  line.word(QStringLiteral("-"));
   return line;
 }
 
@@ -120,7 +148,8 @@
 
 CommandLine ttaCommandLine(const QString &wav, const QString &output) {
   CommandLine line(filePlugin("TtaEnc"));
-  line.word(QStringLiteral("-e")).quoted(wav).word(QStringLiteral("-o")).quoted(output);
+  line.word(QStringLiteral("-e")).quoted(wav);
+  addOutput(line, QStringLiteral("-o"), output);
   return line;
 }
 
@@ -128,7 +157,8 @@
                            const QString &output) {
   CommandLine line(filePlugin("ofr"));
   addEntry(line, ofrModeList(), options.quality);
-  line.quoted(wav).word(QStringLiteral("--output")).quoted(output);
+  line.quoted(wav);
+  addOutput(line, QStringLiteral("--output"), output);
   return line;
 }
 
